The tests for pictures made on demand compare a turned picture by its width and height alone. A quarter turn in the wrong direction, or a missed mirroring, gives the same size and goes unnoticed. Please check what is actually seen. A turned copy, once encoded, and a thumbnail of a JPEG with any of the eight Exif orientations should show the right colours in the right corners. The ordinary reduced PNG and JPEG thumbnails should show theirs too. Copies in all eight orientations should also tell their size before the picture is made, and share one bitmap.

The checks on turned pictures rest on sizes. In the first test, the copy with `UIImageOrientation::right` is encoded as a JPEG, read back, and compared with "32 x 64". In the thumbnail table, each of the eight orientations expects either "512 x 256" or "256 x 512", and the loop compares those texts with `pointsOf` and `sizeOf`. None of these comparisons looks at a pixel.

A size can tell only whether the sides were swapped. Eight orientations fall into two groups of four, and within a group every wrong answer looks right. Orientation 3 treated as 1 leaves a picture upside down at 512 x 256. Orientation 6 treated as 8 turns it the wrong way at 256 x 512. Both pass, and they are the most likely mistakes in code that turns pictures.

The material for a better check is already there. `quadrants` paints red, green, blue and white from the top left, row by row, and `colorsOf` reads the middles of the four quadrants as a text such as "RGBW". The four colours differ, so each of the eight orientations produces its own text. One string comparison therefore separates all eight cases.

I work the expected texts out from the meaning of the Exif values. With red and green above blue and white, orientation 2 mirrors left and right, which gives "GRWB". Orientation 3 is a half turn, "WBGR", and 4 swaps the rows, "BWRG". Orientation 5 swaps rows with columns, "RBGW", and 7 does so over the other diagonal, "WGBR". Orientation 6 is a quarter turn clockwise, which brings blue to the top left and red to the top right: "BRWG". Orientation 8 is the opposite quarter turn, "GWRB".

Take the large JPEG with orientation 6 as an example. Today its row expects "256 x 512" and nothing else. If the program confused 6 with 8, the thumbnail would still be 256 x 512 and the row would pass. With the colours in the row, the correct result reads "BRWG" and the confused one "GWRB", so the comparison fails and its output shows which turn was applied.

These eight texts are needed in three places, so they belong in one helper, `turnedColors`, which takes the Exif number. I could instead compute the expectation by turning a bitmap inside the test, but that would be a second implementation of the thing under test and could share its mistake. A short table of constants can be verified by hand. It uses `std::array` with `at`, so a number outside 1 to 8 throws instead of reading past the end, and I include `<array>` for it directly.

In the first test, the decoded JPEG gets a name so that both its size and its colours can be compared. `UIImageOrientation::right` is documented as 90 degrees clockwise, which is Exif orientation 6, so the expected text is `turnedColors(6)`. The size comparison stays first, because `pointsOf` copes with a null image and prints "none". An `ASSERT_TRUE` then stops the test before the null pointer could be dereferenced.

One turned copy is not enough for the path through `copy`, so I want a separate test for all eight. It makes the copies from one image of 64 x 32 points and compares their sizes while the maker's counter is still 0. Orientations 1 to 4 must tell "64 x 32" and 5 to 8 "32 x 64". A copy with scale 2 must tell 32 x 16 points, because the scale is pixels a point. This pins down that turning and scaling answer the question for the size without making the bitmap.

The same test then asks the image for its bitmap and keeps it. Each copy must return that same bitmap, and the counter must be 1. I compare the counter before anything is encoded. Encoding probably goes through a separate way of getting the pixels that respects a colour profile, and I do not want to promise how often that runs the maker. What has to hold for the copies is settled by then.

After that, each copy is encoded as a PNG and read back. PNG is lossless, so colour tolerance plays no part, and the encoder has to turn the stored bitmap upright for the colours to match. The size of the decoded picture is compared with what the copy told before, which links the promise to the result. The orientation number goes into the failure messages, since the loop would otherwise not say which case broke. `imageOrientation` converts the Exif number to the enum, so the test walks through the same numbers as the table.

The thumbnail table gets a fourth column for colours. The ordinary PNG and JPEG rows come from `quadrants` without any orientation, so they expect "RGBW", and rounding a side from 342.6 to 343 does not disturb the middle of a quadrant. Three rows carry `nullptr`, which skips the comparison. A picture one pixel high has no upper and lower half to tell apart, and the HEIC and GIF rows use files whose colours still have to be checked before I write an expectation for them. Their size checks remain as they are.

In the loop over the rows, I keep the bitmap in a local variable, `seen`, before comparing. A bitmap made on demand is kept only by those who hold it, so asking once for the size and again for the colours could decode the picture twice. Holding it avoids that, and it ensures that both comparisons concern the same bitmap. The opening comment of the file should also mention that orientation is now covered and name the new helper, so that its summary stays true.

@@ -2,12 +2,14 @@
  * Tests images that have a size from the start and a maker that runs only when their bitmap is
  * first asked for. The checks cover several things: requests from two threads at once run the
  * maker once, copies share the bitmap, and the bitmap is made again once every holder has let it
- * go. A maker that fails is not asked again, a thumbnail has the size its header gives, and images
- * taken from a file keep no descriptors open. pointsOf and openDescriptors are helpers for these
- * checks; openDescriptors reads /proc/self/fd, so it works only on Linux.
+ * go. A maker that fails is not asked again, copies and thumbnails are turned as their orientation
+ * says, a thumbnail has the size its header gives, and images taken from a file keep no descriptors
+ * open. pointsOf, turnedColors and openDescriptors are helpers for these checks; openDescriptors
+ * reads /proc/self/fd, so it works only on Linux.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -29,6 +31,13 @@
 std::string pointsOf(const UIImageRef& image) {
     if (!image) return "none";
     return std::to_string(std::lround(image->size().width)) + " x " + std::to_string(std::lround(image->size().height));
+}
+
+// What colorsOf tells of quadrants() once it was turned upright by an Exif orientation, 1 to 8. All
+// eight differ, while the size tells only whether the sides were swapped.
+const char* turnedColors(unsigned orientation) {
+    static constexpr std::array<const char*, 8> colors{"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    return colors.at(orientation - 1);
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own directory descriptor is among them, so
@@ -70,8 +79,12 @@
     second = nullptr;
     EXPECT_EQ(colorsOf(image->cgImage()), "RGBW");
     EXPECT_EQ(made, 2);
-    // Encoding the copy applies its orientation, so the 64 x 32 picture reads back as 32 x 64.
-    EXPECT_EQ(pointsOf(UIImage::imageWithData(UIImageJPEGRepresentation(turned, 0.9))), "32 x 64");
+    // Encoding the copy applies its orientation, so the 64 x 32 picture reads back as 32 x 64, turned
+    // clockwise, which is the Exif orientation 6.
+    const UIImageRef upright = UIImage::imageWithData(UIImageJPEGRepresentation(turned, 0.9));
+    EXPECT_EQ(pointsOf(upright), "32 x 64");
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(colorsOf(upright->cgImage()), turnedColors(6));
 }
 
 TEST(PicturesOnDemand, AreNotMadeInVainTwice) {
@@ -90,6 +103,36 @@
     EXPECT_FALSE(UIImage::imageMadeOnDemand({0, 32}, nothing)) << "without a size it is made at once";
     // An empty size is also made at once, and the size then comes from the bitmap, 64 x 32.
     EXPECT_EQ(pointsOf(UIImage::imageMadeOnDemand({}, [] { return quadrants(); })), "64 x 32");
+}
+
+TEST(PicturesOnDemand, AreSeenAsTheirCopiesTurnThem) {
+    int made = 0;
+    const UIImageRef image = UIImage::imageMadeOnDemand({64, 32}, [&made] {
+        ++made;
+        return quadrants();
+    });
+    // The copies tell their sizes before there is a bitmap.
+    std::vector<UIImageRef> copies;
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        copies.push_back(image->copy(1, imageOrientation(orientation)));
+        EXPECT_EQ(pointsOf(copies.back()), orientation < 5 ? "64 x 32" : "32 x 64") << orientation;
+    }
+    EXPECT_EQ(image->copy(2, UIImageOrientation::up)->size(), (CGSize{32, 16})) << "two pixels a point";
+    EXPECT_EQ(made, 0);
+
+    // While the bitmap is held, every copy answers with the same one, as it is stored.
+    const CGImageRef held = image->cgImage();
+    for (const UIImageRef& copy : copies) EXPECT_EQ(copy->cgImage(), held);
+    EXPECT_EQ(made, 1);
+
+    // Only encoding turns the pixels. A PNG keeps them exactly.
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        const UIImageRef& copy = copies[orientation - 1];
+        const UIImageRef upright = UIImage::imageWithData(UIImagePNGRepresentation(copy));
+        ASSERT_TRUE(upright) << orientation;
+        EXPECT_EQ(pointsOf(upright), pointsOf(copy)) << orientation;
+        EXPECT_EQ(colorsOf(upright->cgImage()), turnedColors(orientation)) << orientation;
+    }
 }
 
 // Each waits for a block of the shared threads, all of which may be waiting for the same picture.
@@ -122,31 +165,35 @@
         const char* why;
         Data data;
         const char* expected;
+        const char* colors;  // Null where only the size is compared.
     };
     // Each expected size fits the longer side into 512 and never enlarges. A PNG is reduced by
     // averaging and a JPEG by eighths, and both round up: for example, 1031 * 512 / 1541 is 342.6,
     // which gives 343.
-    std::vector<Row> rows{{"never enlarged", pngOf(300, 200), "300 x 200"},
-                          {"at the limit", pngOf(512, 511), "512 x 511"},
-                          {"the averages of a PNG round up", pngOf(1541, 1031), "512 x 343"},
-                          {"the eighths of a JPEG round up", jpegOf(2049, 1363), "512 x 341"},
-                          {"a line", pngOf(3000, 1), "512 x 1"},
-                          {"a decoder that turns by itself", fileNamed("quadrants.heic"), "64 x 32"},
-                          {"an animation", fileNamed("animated.gif"), "64 x 32"}};
+    std::vector<Row> rows{{"never enlarged", pngOf(300, 200), "300 x 200", "RGBW"},
+                          {"at the limit", pngOf(512, 511), "512 x 511", "RGBW"},
+                          {"the averages of a PNG round up", pngOf(1541, 1031), "512 x 343", "RGBW"},
+                          {"the eighths of a JPEG round up", jpegOf(2049, 1363), "512 x 341", "RGBW"},
+                          {"a line", pngOf(3000, 1), "512 x 1", nullptr},
+                          {"a decoder that turns by itself", fileNamed("quadrants.heic"), "64 x 32", nullptr},
+                          {"an animation", fileNamed("animated.gif"), "64 x 32", nullptr}};
     const Data large = jpegOf(1201, 601);
     // Orientations 5 to 8 swap the sides, so the 1201 x 601 JPEG comes out 256 x 512 for those and
     // 512 x 256 for the rest.
     for (unsigned orientation = 1; orientation <= 8; ++orientation)
-        rows.push_back(
-            {"orientation", withOrientation(large, orientation), orientation < 5 ? "512 x 256" : "256 x 512"});
-    for (const auto& [why, data, expected] : rows) {
+        rows.push_back({"orientation", withOrientation(large, orientation),
+                        orientation < 5 ? "512 x 256" : "256 x 512", turnedColors(orientation)});
+    for (const auto& [why, data, expected, colors] : rows) {
         // Both the point size and the decoded bitmap must match the expected size, so a size taken
         // from the header that the bitmap does not keep fails here.
         const UIImageRef image = thumbNailImageFromImageSource(CGImageSourceCreateWithData(data));
         EXPECT_EQ(pointsOf(image), expected) << why;
         // Stops at a null image before it is dereferenced below.
         ASSERT_TRUE(image);
-        EXPECT_EQ(sizeOf(image->cgImage()), expected) << why;
+        // Held, so that the size and the colours are those of one bitmap, made once.
+        const CGImageRef seen = image->cgImage();
+        EXPECT_EQ(sizeOf(seen), expected) << why;
+        if (colors) EXPECT_EQ(colorsOf(seen), colors) << why;
     }
 }
 
